Setting a world position on an object whose parent has a scale of 0 on some axis stores NaN as its local position. The object then stays broken even after the parent grows back. `inverse_transform_point` returns NaN in the same situation, including when the object's own scale is 0.

Both should give finite results. Axes that are not flattened should convert normally. On a flattened axis, `set_position` should keep the coordinate the object already has, and `inverse_transform_point` should report the object's own origin. Results for non-zero scales should stay the same up to float rounding.

`set_position` converts the world point by multiplying it with `p->world_to_local()`, and `inverse_transform_point` does the same with its own `world_to_local()`. I know that function to be a plain `glm::inverse` of `local_to_world()`. A general 4x4 inverse divides by the determinant, and the determinant is 0 as soon as one object in the chain has a scale of 0 on one axis. The division gives infinity, infinity times the zero cofactors gives NaN, and the multiplication spreads it to all three coordinates.

For `set_position` this is worse than one bad return value, because the result goes straight into `set_local_position` and is stored. From then on `position()` computes from a NaN `pos_`, and restoring the parent's scale does not help. A relative move cannot repair it either, since NaN plus an offset is still NaN.

Scale 0 is an ordinary value in a game: a panel or a piece that pops in or shrinks away probably passes through it. The boards place pieces with `set_position`, and the UI effects copy one object's position onto another, so a world write under a collapsed parent is easy to reach without anyone doing something odd.

Take a parent at (5, 0, 0) with no rotation and scale (1, 0, 1), and a child at local (2, 3, 4). Its world position is (7, 0, 4). Calling `set_position` with (8, 1, 6) now stores NaN in x, y and z, although x and z are perfectly recoverable. With the new code the offset from the parent is (3, 1, 6), x and z divide by 1, and y keeps its old value, so the local position becomes (3, 3, 6). The world position then reads (8, 0, 6), and once the parent's y scale is back at 1 it reads (8, 3, 6).

The underlying mistake is to ask for the inverse of the whole chain as one matrix. A matrix no longer says which axis was lost, or at which level. Each `Transform` still holds position, rotation and scale separately, so I undo them one level at a time: subtract the position, apply the inverse rotation, then divide each axis by its own scale. Translation and rotation can always be undone, which leaves the per-axis division as the one step that needs a decision.

That decision lives in `unscale`. If the scale is exactly 0 it returns a `keep` value supplied by the caller, otherwise it divides. I compare with 0 exactly and use no tolerance: a tiny scale still has a meaningful inverse, and a threshold would silently change results for objects that are merely very small. Negative scales divide as usual, and negative zero compares equal to 0, so it takes the same path.

For `set_position` the right `keep` is the object's current `pos_`. Along a flattened axis no local coordinate can change where the object appears, so the request cannot be honoured there, and the least surprising answer is to leave that coordinate alone. Falling back to 0 would also be finite, but it would pull the children of a collapsed panel onto its pivot, and they would still be piled up there when the panel opens.

The flattened level need not be the direct parent, so `keep` has to be known in every space on the way. `point_from_world` handles this by recursion: it carries `keep` outwards with `step_out` while it climbs to the root, then brings the world point inwards with `step_in`. Suppose a grandparent at the origin has scale 0, the parent sits at local (1, 0, 0) with scale 2, and the object is at local (3, 0, 0). In the grandparent's space the object is at x = 7. That 7 replaces the lost coordinate, and the parent step turns it back into (7 - 1) / 2 = 3, so the local position survives unchanged.

`inverse_transform_point` has no earlier value to keep, because it answers a question about an arbitrary point. There I pass a zero vector, which is the object's own origin. An unrotated root at the origin with scale (2, 0, 2) maps the world point (4, 3, 6) to (2, 0, 3), where the present code gives NaN. If an ancestor is completely collapsed, the answer is (0, 0, 0).

I considered two smaller fixes. Testing the determinant and returning early would avoid the NaN, but it would also discard the axes that can be converted, so x and z in the first example would not move. Replacing 0 by a small epsilon would keep the matrix code, but an offset of 2 divided by 0.000001 is a local coordinate of 2,000,000, and the object would fly off as soon as the parent regained its size.

I also move `position` and `transform_point` onto the same per-level steps through `point_to_world`. They are not broken by a zero scale, but `step_out` is needed for `keep` anyway, and it is easier to trust the two directions when one is visibly the reverse of the other. `local_to_world` stays a matrix product, since the renderer needs a matrix. `world_to_local` is also left as it is, because it is defined in the header and promises a true matrix inverse.

For non-zero scales the mathematics is the same, with only rounding free to differ. A parent at (5, 0, 0) with scale 2 and a target of (9, 0, 0) gives a local position of (2, 0, 0) both before and after. A root has no parent, so `point_to_world` and `point_from_world` receive a null pointer and return the point untouched, just as the conditional expressions do today. The helpers are free functions and cannot call the private `parent()`, so the lookup moves into `parent_of`, and `parent()` forwards to it.

Tests should pin down the first example, including the position after the parent's scale is restored. They should also check that `set_position(position())` leaves the local position near its old value under a flattened and rotated grandparent, and that `inverse_transform_point` gives (2, 0, 3) in the case above. A round trip through `transform_point` and `inverse_transform_point` in a rotated chain with uneven non-zero scales, one of them negative, would guard the order of the steps. These comparisons need a tolerance, because the arithmetic no longer runs through a matrix.

@@ -3,6 +3,9 @@
  * each call by walking up the owner's chain of parents. World setters convert into the parent's
  * space and then go through the local setters, so a moved parent carries its children without any
  * update to them.
+ *
+ * Points cross the chain one level at a time, without inverting a matrix: a scale of 0 anywhere in
+ * the chain has no inverse, but the axes that it leaves alone can still be converted.
  */
 #include "engine/core/transform.hpp"
 
@@ -21,6 +24,47 @@
     if (w < 0) w += 360.0f;
     // fmod of a value just below zero can round to 360 itself.
     return w >= 360.0f ? 0.0f : w;
+}
+
+const Transform* parent_of(const Transform& t) {
+    const Object* p = t.object().parent();
+    return p ? &p->transform() : nullptr;
+}
+
+// Takes a point from t's local space to the space of t's parent: scale, then rotation, then
+// translation, the same order as in local_matrix.
+glm::vec3 step_out(const Transform& t, glm::vec3 p) {
+    return t.local_position() + t.local_rotation() * (t.local_scale() * p);
+}
+
+// Undoes the scale of one axis. A scale of 0 sends every value to the same place, so the one that
+// went in cannot be recovered, and keep is used instead.
+float unscale(float v, float scale, float keep) {
+    return scale == 0.0f ? keep : v / scale;
+}
+
+// The reverse of step_out: from the space of t's parent to t's local space. The axes that t
+// flattens are taken from keep, a point in t's local space.
+glm::vec3 step_in(const Transform& t, glm::vec3 p, glm::vec3 keep) {
+    glm::vec3 v = glm::inverse(t.local_rotation()) * (p - t.local_position());
+    glm::vec3 s = t.local_scale();
+    return {unscale(v.x, s.x, keep.x), unscale(v.y, s.y, keep.y), unscale(v.z, s.z, keep.z)};
+}
+
+// From the local space of a transform to the world; no transform means the world itself.
+glm::vec3 point_to_world(const Transform* space, glm::vec3 p) {
+    for (; space; space = parent_of(*space))
+        p = step_out(*space, p);
+    return p;
+}
+
+// From the world to the local space of a transform; no transform means the world itself. keep is
+// a point in that local space. It is carried out to each ancestor, so whichever level flattens an
+// axis finds the coordinate of keep in its own space.
+glm::vec3 point_from_world(const Transform* space, glm::vec3 world, glm::vec3 keep) {
+    if (!space) return world;
+    glm::vec3 outer = point_from_world(parent_of(*space), world, step_out(*space, keep));
+    return step_in(*space, outer, keep);
 }
 }  // namespace
 
@@ -54,8 +98,7 @@
 }
 
 const Transform* Transform::parent() const {
-    Object* p = owner_->parent();
-    return p ? &p->transform() : nullptr;
+    return parent_of(*this);
 }
 
 glm::mat4 Transform::local_matrix() const {
@@ -69,13 +112,15 @@
 }
 
 glm::vec3 Transform::position() const {
-    const Transform* p = parent();
-    return p ? glm::vec3(p->local_to_world() * glm::vec4(pos_, 1)) : pos_;
+    return point_to_world(parent(), pos_);
 }
 
 void Transform::set_position(glm::vec3 world) {
-    const Transform* p = parent();
-    set_local_position(p ? glm::vec3(p->world_to_local() * glm::vec4(world, 1)) : world);
+    // Along an axis that an ancestor flattens, no local value can reach the target. The present
+    // one is kept there, so the object is still in its place when the ancestor grows again.
+    // Under a parent at the origin with scale (1, 0, 1), local (2, 3, 4) moved to (8, 1, 6)
+    // becomes (8, 3, 6).
+    set_local_position(point_from_world(parent(), world, pos_));
 }
 
 glm::quat Transform::rotation() const {
@@ -131,11 +176,13 @@
 }
 
 glm::vec3 Transform::transform_point(glm::vec3 p) const {
-    return glm::vec3(local_to_world() * glm::vec4(p, 1));
+    return point_to_world(this, p);
 }
 
 glm::vec3 Transform::inverse_transform_point(glm::vec3 p) const {
-    return glm::vec3(world_to_local() * glm::vec4(p, 1));
+    // A flattened axis says nothing about the point, so it reads as this object's own origin:
+    // with scale (2, 0, 2) at the world origin, (4, 3, 6) gives (2, 0, 3).
+    return point_from_world(this, p, glm::vec3(0));
 }
 
 }  // namespace engine
